The parameter file tests mostly work with a file that agrees with its board. They check an unchanged round trip, an empty diff, a refusal for another board and refusals of a renamed filter key. A diff that never reports anything would still pass. No test applies a file to the model, or parses a truncated document, a repeated key or an unsupported version. Please cover changed files, configuration-only against full application, and damaged documents. Also check that format, tool version and read time survive JSON, because these files decide what reaches a board.

The suite reads one file from the simulated board in initTestCase, keeps it in read_, and lets each test work on a copy. That is a sound base, but the copies hardly ever differ from the board in their values. The only check on paramfile::diff asks for a size of 0. An implementation that returned an empty list for every input would satisfy that check, so the comparison has no test that shows it can find anything.

The other gap is paramfile::apply. It is the step that moves a file's texts into the model, from where a write takes them to a board. Its scope decides whether one board's own values travel along with the configuration. If the two scopes were swapped, or if the ID went along with a configuration template, no check here would fail. That is the costliest mistake this code can make, so it deserves a direct test.

I want one altered file that separates the two kinds of field. The filter is configuration, and the board's ID is the unit's own value. Changing the filter to "8" and the ID to "200002" gives one field of each kind. The simulator starts with a filter of 10 and documents another unit with a filter of 8, so "8" is a valid value that differs from the board.

I do not want to guess the parameter name of the ID. The simulator documents that the board holds its ID at 0x8E, and every table entry carries its address, so a small lookup over core::params::fields() finds the entry. It returns a null pointer when no entry matches. initTestCase verifies the pointer and then compares that entry's text with 100001, so a wrong assumption stops the suite at once and does not surface as a confusing failure later.

For the diff, the altered file should yield exactly two entries in either file version. I look them up by key and do not rely on their order, because the interface does not promise one. For the filter I expect the text held in read_ on the board side, "8" on the file side, and perUnit false. For the ID I expect "100001" against "200002" with perUnit true. The size is checked on the list itself, before the map is filled, so a duplicate entry cannot hide behind an equal key.

Running this for versions 1 and 2 matters because a difference names the field as the file does. The expected key therefore comes from keyInFile with the row's version. A diff that always used parameter names would pass for version 2 and fail for version 1, where the filter is keyed by its control name.

The apply test uses the same altered file with two rows. With the configuration scope, the model should show "8" for the filter and still "100001" for the ID. With the full scope, it should show "8" and "200002". I read the result through formText, not through a second diff. formText is defined as what the form shows now, whereas diff is described against the model after a read all, and I prefer not to depend on how it behaves after an apply.

Applying a file changes the shared model, which the existing tests never do. The round trip relies on the model still matching the board, so the change must not leak. A scope guard puts read_ back with the full scope when the function ends, including when a failed QCOMPARE returns early. I considered reading the board again, but that brings the link back into a test that is only about the form. Both calls go through the model's runner, the same way initTestCase runs its read all.

refuseOtherBoard needs one more case. The present checks pass a file whose boardId and ID field agree, and vary only the board it is compared with. A file headed 100001 whose ID field holds 200002 is more dangerous, because a check that looked only at the heading would let it through and a full write would change the board's identity. The contract says both must match, so that file has to be refused for board 100001 and for board 200002.

Damaged documents fit one table, with the document in one column and whether it is accepted in another. The first row is the untouched JSON and must be accepted with no problems. Without it, a parse that refused everything would pass all the other rows. Each remaining row has one fault, and must return nothing and report at least one problem.

The faults follow what parse promises to check: text cut off before its last closing brace, a key given twice, a foreign format, version 0 and version 3, an unknown key at the top, a filter of "abc", and a list code of 99 for adc_gain. The repeated key needs care. QJsonObject cannot hold a key twice, so I insert the second "version" into the bytes. I give it the same value as the first, so that the repetition is the only fault.

I do not compare the message texts in these rows. The existing key test already pins exact wording where the wording is the point, namely the key the version expects. Here the contract is that a bad document yields nothing and says why. If parse does return the wrong answer, the failure text lists whatever problems it reported, which is enough to diagnose the row.

The round trip itself also leaves parts of the file unchecked. It compares version, boardId and the entries, but not toolVersion or readAt, and it does not look at the document's "format". Comparing readAt with the present setup would be fragile. currentDateTimeUtc() carries milliseconds, while the documented time format has whole seconds. A read at 03:00:00.250 would probably come back as 03:00:00 and compare unequal. A fixed 2026-12-13T03:00:00Z survives such a format and makes the run repeatable.

All of this stays within the test file and uses only the declared interface, so no program behaviour changes. The comments need attention, though. The class comment says each test changes only its own copy, which stops being the whole truth once a test applies a file to the model, so it has to mention that the model is put back. The opening comment should likewise describe the wider coverage.

@@ -1,7 +1,9 @@
 // The parameter file against the board model on the in-process simulator:
 // a file of either version read from a board goes through JSON and back
 // unchanged and is the same as that board; each version takes only its own
-// keys.
+// keys. A changed file differs from the board in just what was changed, is
+// applied with or without the board's own values, and a damaged one is
+// refused.
 
 #include "board/parameter_table.h"
 #include "model/board_model.h"
@@ -16,14 +18,38 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
 namespace paramfile = model::paramfile;
 
+namespace {
+
+// The field that holds the board's ID, which the simulated board keeps at 0x8E.
+const core::params::Field *boardIdField()
+{
+    for (const core::params::Field &field : core::params::fields()) {
+        if (field.address == 0x8E)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The file with the text of one field, given by its parameter name, changed.
+paramfile::File withText(paramfile::File file, const char *name, const QString &text)
+{
+    file.fields[QString::fromLatin1(name)].text = text;
+    return file;
+}
+
+} // namespace
+
 // Each test starts from read_, one file taken from the simulated board in initTestCase, and
-// changes only its own copy, so the rows cannot affect each other.
+// changes only its own copy. The test that applies a file to the model puts read_ back when it
+// ends, so the rows cannot affect each other.
 class TestParameterFile : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +58,20 @@
     void throughJsonAndBack();
     void eachVersionTakesItsOwnKeys_data();
     void eachVersionTakesItsOwnKeys();
+    void diffNamesEachChange_data();
+    void diffNamesEachChange();
+    void damagedDocuments_data();
+    void damagedDocuments();
+    void applyFollowsTheScope_data();
+    void applyFollowsTheScope();
 
 private:
+    // Fills the model's fields from the file, through the runner as the read all was.
+    void applyToModel(const paramfile::File &file, paramfile::Scope scope)
+    {
+        model_->runner().run([&] { paramfile::apply(file, *model_, scope); });
+    }
+
     // The simulated board that every link the port catalog opens talks to; read_ and the model's
     // state both come from it.
     sim::Kr21Simulator sim_;
@@ -41,7 +79,7 @@
     core::PortCatalog ports_;
     model::RecordingOperator op_;
     std::unique_ptr<model::BoardModel> model_;
-    // Holds the file read from the board once; the tests copy it and set the copy's version.
+    // Holds the file read from the board once; the tests copy it and change the copy.
     paramfile::File read_;
 };
 
@@ -67,11 +105,15 @@
     m.runner().run([&] { read = m.parameters().readAll(); });
     QVERIFY2(read, qPrintable(op_.messages.join(QLatin1Char('\n'))));
     m.ammeterTimer().stop();
-    // Builds the file from the freshly read model; it must carry the current format version and
-    // the simulated board's id.
-    read_ = paramfile::fromModel(m, QStringLiteral("KR21V1.04"), QDateTime::currentDateTimeUtc());
+    // Builds the file from the freshly read model, with a fixed time of whole seconds that can be
+    // compared after JSON; it must carry the current format version and the simulated board's id,
+    // as its boardId and in its ID field.
+    const QDateTime readAt = QDateTime::fromString(QStringLiteral("2026-12-13T03:00:00Z"), Qt::ISODate);
+    read_ = paramfile::fromModel(m, QStringLiteral("KR21V1.04"), readAt);
     QCOMPARE(read_.version, paramfile::kVersion);
     QCOMPARE(read_.boardId, QStringLiteral("100001"));
+    QVERIFY(boardIdField());
+    QCOMPARE(read_.fields.value(QString::fromLatin1(boardIdField()->name)).text, QStringLiteral("100001"));
 }
 
 void TestParameterFile::throughJsonAndBack_data()
@@ -92,6 +134,7 @@
     file.version = version;
     const QByteArray json = paramfile::toJson(file);
     const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QCOMPARE(root.value(QStringLiteral("format")).toString(), QString::fromLatin1(paramfile::kFormat));
     QCOMPARE(root.value(QStringLiteral("version")).toInt(), version);
     const QJsonObject fields = root.value(QStringLiteral("fields")).toObject();
     QVERIFY(fields.contains(calZeroKey));
@@ -112,6 +155,8 @@
     QVERIFY2(parsed, qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(parsed->version, version);
     QCOMPARE(parsed->boardId, file.boardId);
+    QCOMPARE(parsed->toolVersion, file.toolVersion);
+    QCOMPARE(parsed->readAt, file.readAt);
     // The keys must survive the round trip, and so must each entry's text, label, item and bytes.
     QCOMPARE(parsed->fields.keys(), file.fields.keys());
     for (auto it = file.fields.cbegin(); it != file.fields.cend(); ++it) {
@@ -127,6 +172,10 @@
     // as 200002.
     QVERIFY(paramfile::refuseOtherBoard(*parsed, QStringLiteral("100001")).isEmpty());
     QVERIFY(!paramfile::refuseOtherBoard(*parsed, QStringLiteral("200002")).isEmpty());
+    // A file whose boardId and ID field disagree belongs to neither board.
+    const paramfile::File mixed = withText(*parsed, boardIdField()->name, QStringLiteral("200002"));
+    QVERIFY(!paramfile::refuseOtherBoard(mixed, QStringLiteral("100001")).isEmpty());
+    QVERIFY(!paramfile::refuseOtherBoard(mixed, QStringLiteral("200002")).isEmpty());
 }
 
 void TestParameterFile::eachVersionTakesItsOwnKeys_data()
@@ -174,5 +223,94 @@
     QVERIFY2(problems.contains(problem), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestParameterFile::diffNamesEachChange_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 1") << 1;
+}
+
+void TestParameterFile::diffNamesEachChange()
+{
+    QFETCH(int, version);
+    // The filter is configuration, the ID the board's own value.
+    paramfile::File file = withText(read_, "filter", QStringLiteral("8"));
+    file = withText(file, boardIdField()->name, QStringLiteral("200002"));
+    file.version = version;
+    const QList<paramfile::Difference> differences = paramfile::diff(file, *model_);
+    QCOMPARE(differences.size(), 2);
+    QMap<QString, paramfile::Difference> byKey;
+    for (const paramfile::Difference &d : differences)
+        byKey.insert(d.key, d);
+
+    const core::params::Field &filterField = *core::params::findByName(QStringLiteral("filter"));
+    const paramfile::Difference filter = byKey.value(paramfile::keyInFile(filterField, version));
+    QCOMPARE(filter.board, read_.fields.value(QStringLiteral("filter")).text);
+    QCOMPARE(filter.file, QStringLiteral("8"));
+    QVERIFY(!filter.perUnit);
+    const paramfile::Difference id = byKey.value(paramfile::keyInFile(*boardIdField(), version));
+    QCOMPARE(id.board, QStringLiteral("100001"));
+    QCOMPARE(id.file, QStringLiteral("200002"));
+    QVERIFY(id.perUnit);
+}
+
+void TestParameterFile::damagedDocuments_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray json = paramfile::toJson(read_);
+    // The document with one value at its top set.
+    const auto atTop = [&json](const QString &key, const QJsonValue &value) {
+        QJsonObject root = QJsonDocument::fromJson(json).object();
+        root.insert(key, value);
+        return QJsonDocument(root).toJson();
+    };
+    // The second "version" has the value of the first: only the repetition is wrong.
+    QByteArray repeated = json;
+    repeated.insert(repeated.indexOf('{') + 1, "\"version\": 2,");
+
+    QTest::newRow("untouched") << json << true;
+    QTest::newRow("cut short") << json.left(json.lastIndexOf('}')) << false;
+    QTest::newRow("a key twice") << repeated << false;
+    QTest::newRow("another format") << atTop(QStringLiteral("format"), QStringLiteral("other")) << false;
+    QTest::newRow("version 0") << atTop(QStringLiteral("version"), 0) << false;
+    QTest::newRow("version 3") << atTop(QStringLiteral("version"), 3) << false;
+    QTest::newRow("unknown key") << atTop(QStringLiteral("comment"), QStringLiteral("x")) << false;
+    QTest::newRow("not a number") << paramfile::toJson(withText(read_, "filter", QStringLiteral("abc"))) << false;
+    QTest::newRow("no such item") << paramfile::toJson(withText(read_, "adc_gain", QStringLiteral("99"))) << false;
+}
+
+void TestParameterFile::damagedDocuments()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QStringList problems;
+    const auto parsed = paramfile::parse(json, &problems);
+    QVERIFY2(parsed.has_value() == accepted, qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(problems.isEmpty(), accepted);
+}
+
+void TestParameterFile::applyFollowsTheScope_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("boardId"); // what the model's ID field shows afterwards
+    QTest::newRow("configuration") << false << "100001";
+    QTest::newRow("all") << true << "200002";
+}
+
+void TestParameterFile::applyFollowsTheScope()
+{
+    QFETCH(bool, all);
+    QFETCH(QString, boardId);
+    const paramfile::File file = withText(withText(read_, "filter", QStringLiteral("8")), boardIdField()->name,
+                                          QStringLiteral("200002"));
+    // Puts the board's own file back on every way out, a failed check included.
+    const auto restore = qScopeGuard([this] { applyToModel(read_, paramfile::Scope::All); });
+    applyToModel(file, all ? paramfile::Scope::All : paramfile::Scope::Configuration);
+    const model::ParameterOperations &parameters = model_->parameters();
+    QCOMPARE(parameters.formText(*core::params::findByName(QStringLiteral("filter"))), QStringLiteral("8"));
+    QCOMPARE(parameters.formText(*boardIdField()), boardId);
+}
+
 QTEST_GUILESS_MAIN(TestParameterFile)
 #include "tst_parameter_file.moc"
